The benchmark's main takes its measurements in seconds and prints them in milliseconds. The conversion is therefore repeated for each printed figure, and the processor time is first pieced together from four separate timeval fields. A reader has to work through that arithmetic to see what is measured, and a slip in one factor would skew one figure unnoticed. Keep the measured times in a single unit, the one they are reported in, and separate measuring and reporting from the run itself. The printed line must keep its wording, figures, order and rounding to whole milliseconds.

The measuring part of main keeps two quantities in seconds. Each pass of the loop pushes a std::chrono::duration<double> count into the vector seconds, and cpu is built from the rusage of RUSAGE_CHILDREN. The report, however, is in milliseconds, so the std::printf call multiplies by 1000.0 three times: for the median, for the slowest and for the processor time of one verification. None of this is wrong today, but the unit of a value is only settled in the argument list, far from where it was measured.

The processor time is the hardest piece to read. The expression for cpu adds ru_utime.tv_sec to ru_stime.tv_sec, then adds the two tv_usec fields divided by 1e6. The same conversion of a timeval is thus folded together for two values. What it means is simply user time plus system time, and I want the code to say that. A small to_ms for one timeval, applied to both fields, does so, and children_cpu_ms then holds the getrusage call and the sum.

For the wall time I use std::chrono::duration<double, std::milli>, so that the library does the scaling and no factor is written by hand. The expression goes into ms_since, which takes the start time point, and the vector becomes wall_ms. The start is still taken just before verifier.check(file), and the end is still read right after get() returns, before push_back can allocate anything. The measured interval is therefore the same one. Since std::milli comes from the ratio header, I include that directly instead of relying on chrono to bring it in.

The report moves into print_times, which receives the checked result, the size of the script and the wall times. It takes the vector by value because it has to sort it, and the caller's measurements should not be reordered as a side effect of printing. The copy is made after the last measurement, so it cannot affect any wall time. The number of verifications comes from the vector's size instead of a further parameter. The loop pushes one entry per pass and returns early on a clear that is not accepted, so for any positive COUNT the size on reaching the report equals count. The format changes from %d to %zu to suit size_t, and the printed digits are the same.

I considered keeping seconds and adding one helper that multiplies by 1000.0. That would give the factor a name, but every printed argument would still need the call, and forgetting it would still compile. Storing milliseconds from the start removes the step altogether. I also considered a class that collects samples and computes statistics, but a single median and a single maximum in one program do not justify it. The game time is different: clear_ms arrives in milliseconds and is printed in seconds, so its division by 1000.0 is a real conversion and stays.

Take three verifications with wall times of 0.180, 0.150 and 0.210 seconds. At present the sorted vector is 0.150, 0.180, 0.210, index 3 / 2 is 1, and the printed figures are 180 ms for the median and 210 ms for the slowest. Afterwards the vector holds 150, 180 and 210, the same index picks 180, and back() gives 210 with no multiplication.

For the processor time, suppose ten verifications leave ru_utime at 1 s and 250000 µs, and ru_stime at 0 s and 150000 µs. The present code computes 1 + 400000 / 1e6, which is 1.4 seconds, then divides by 10 and multiplies by 1000.0 to print 140 ms. The new code adds 1250 and 150 to get 1400 ms, and dividing by ten again gives 140.

The order of the floating-point operations changes, so a value may differ in its last bits. Because the report uses %.0f, that could only show for a time lying practically on a half millisecond, which is far below the noise of the benchmark. One case I leave as it is: a COUNT of zero leaves the vector empty, and indexing it is undefined both before and after. Deciding what such a run should do is a question of behaviour and does not belong in this cleanup.

The getrusage call still happens after the loop, once every get() has returned, so it should cover the same children as before; whether each one has been waited for by then probably rests on run_confined, which returns only once its child has ended. There is no natural unit test for a benchmark's timings. A useful check is to build it, run it with a known clear and compare the shape of the output line, while the two worked examples above can confirm the arithmetic by hand.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double to_ms(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The processor time, user and system, of the children that have ended.
+double children_cpu_ms()
+{
+    struct rusage children;
+    getrusage(RUSAGE_CHILDREN, &children);
+    return to_ms(children.ru_utime) + to_ms(children.ru_stime);
+}
+
+// wall_ms: the wall time of each verification, in any order; at least one.
+void print_times(const CheckedLevelFile& checked, size_t script_bytes, std::vector<double> wall_ms)
+{
+    std::sort(wall_ms.begin(), wall_ms.end());
+    const size_t count = wall_ms.size();
+    std::printf("a clear of %d levels, finished at %.1f s of game time, script of %zu bytes; verified %zu times: "
+                "median %.0f ms, slowest %.0f ms, processor time %.0f ms a verification\n",
+                checked.level_count, static_cast<double>(checked.clear_ms) / 1000.0, script_bytes, count,
+                wall_ms[count / 2], wall_ms.back(), children_cpu_ms() / static_cast<double>(count));
 }
 
 }
@@ -58,26 +88,18 @@
     file.until_ms = 24 * 3600 * 1000;
     Verifier verifier(argv[1], argv[2], argv[3], read_whole(data + "/evgraph.dat"), 1, 1, ChildLimits{});
 
-    std::vector<double> seconds;
+    std::vector<double> wall_ms;
     CheckedLevelFile checked;
     for (int i = 0; i < count; i++) {
         const auto start = std::chrono::steady_clock::now();
         checked = verifier.check(file)->get();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        wall_ms.push_back(ms_since(start));
         if (checked.result != CheckedLevelFile::Result::CLEARED) {
             std::fprintf(stderr, "the clear was not accepted (%d, reached level %d): %s\n",
                          static_cast<int>(checked.result), checked.reached_level, checked.failure.c_str());
             return 1;
         }
     }
-    struct rusage children;
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double cpu = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-        static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("a clear of %d levels, finished at %.1f s of game time, script of %zu bytes; verified %d times: "
-                "median %.0f ms, slowest %.0f ms, processor time %.0f ms a verification\n",
-                checked.level_count, static_cast<double>(checked.clear_ms) / 1000.0, file.keys.size(), count,
-                seconds[seconds.size() / 2] * 1000.0, seconds.back() * 1000.0, cpu / count * 1000.0);
+    print_times(checked, file.keys.size(), wall_ms);
     return 0;
 }
